Compositing a picture loses its colour space. The blended or overlaid result names none, so a wide-gamut photo comes out with its colours read as sRGB and looks dull. A background in a different colour space is also mixed in with its raw values, which shifts its colours.

The result should name the colour space of the picture, and the background should keep its appearance. An input that names no space counts as sRGB, and a result from an untagged picture stays untagged. A background that cannot be converted should still be drawn, with its values as they are.

Both filters start from `unionCanvas`, which creates a fresh `Format_ARGB32_Premultiplied` image, clears it and returns it. A new `QImage` has no colour space, and that function never sets one. The values of the input end up on a canvas that no longer says what they mean. Whatever displays or saves the result has to guess, and the usual guess is sRGB. That is harmless for an sRGB picture and wrong for a Display P3 one.

The second half of the problem is the background. Both filters draw it onto the canvas with `QPainter::drawImage`, which copies channel values and does no colour conversion. If the picture is in Display P3 and the background is in sRGB, two sets of numbers with different meanings land on one canvas. Naming the space of the canvas without converting the background would make this worse, because the background would then be read as Display P3 too. The two parts have to be solved together.

There is a third place where the information can get lost. `composite` passes the background through `resizedTo` before it gives it to the filter, and that helper is documented as drawing the image into a new picture. The new picture probably names no colour space, for the same reason as the canvas. Even a filter that converts correctly would then take a Display P3 background for sRGB. I therefore name the original space on the resized image, but only when it has none, so that nothing is overwritten if the helper does carry it over.

Take a fully opaque Display P3 pixel of (200, 100, 50), drawn over any background without a mask. Under the present lines the output holds (200, 100, 50) and its `colorSpace()` is invalid, so a viewer shows a duller colour than the photo has. Under the new lines the values are still (200, 100, 50), and the image names Display P3. The picture's own pixels need no conversion, which avoids a rounding step and keeps the full gamut.

Now take a fully transparent pixel of the same picture over an sRGB background of pure red, (255, 0, 0). Today the output holds (255, 0, 0) there. Once the canvas names Display P3, those numbers would mean a more saturated red than the background has. With the conversion the output holds roughly (234, 51, 35), which is the same sRGB red expressed in Display P3. This is the case that shows why naming the space alone is not enough.

I choose the picture's space as the common one because the picture is the subject and the background is only fitted to it; `composite` already resizes the background to the picture's pixel size. Converting everything to sRGB would be simpler to explain, but it would clip the wide-gamut colours that this change is meant to preserve. It would also alter picture pixels in calls that have no background at all.

Inputs without a colour space need a rule, and I read them as sRGB. When the picture names no space and the background names Display P3, the background is converted to sRGB, while the output stays untagged like the picture. I prefer that to stamping sRGB on the result, because callers who pass untagged pictures keep getting untagged ones. When neither input names a space, both count as sRGB, the comparison finds them equal, and the background is drawn exactly as it is today.

`convertedToColorSpace` has two behaviours I must allow for. It returns a null image when the source names no space, so the assumed sRGB has to be set on a copy before the call. It also returns null when the target space cannot be converted into, as can happen with some embedded profiles. In that second case I fall back to the unconverted background. Those calls produce a picture today, and losing the background or failing the operation would be worse than a slight shift in colour.

The conversion belongs in the filters and not only in `composite`, because they are reachable by name through `ImageFilter` and should be correct for any inputs they receive. Both of them create the canvas and then draw the background on it, so I move that drawing into the canvas function and call it `backdropCanvas`. There is then one point where the background meets the canvas, and neither filter can skip the conversion. `sourceOver` is left with drawing the picture, and `blendWithMask` with mixing it in.

Moving the drawing has one constraint. `blendWithMask` goes on to write pixels into the canvas directly, so no painter may still be active on it. The temporary painter ends with its own statement, which now lies inside `backdropCanvas`, so painting is finished before the canvas is returned. The size rule and the clearing of uncovered pixels are kept as they are, and the conversion does not change the background's dimensions.

The mask needs no treatment here. It supplies weights and not colours, so I leave its values alone and its colour space has no influence on the output. The sizes in points are not affected either. The cost is one colour conversion per call, and only when the two spaces differ. It runs on the resized background, so a very large background file does not make it more expensive.

Tests should pin down four things. A Display P3 picture composited with and without a mask returns an image whose `colorSpace()` is Display P3. An sRGB background under a transparent part of such a picture comes out converted, within a small tolerance per channel. A Display P3 background under an untagged picture is converted to sRGB and the result stays untagged, which also covers the tag surviving the resize. Finally, two untagged inputs give the same pixels as before and no colour space.

@@ -5,7 +5,9 @@
  * while the two public mask methods share composite(). The filters must be registered with
  * ImageFilter before composite() asks for one by name, so it registers them itself, once per
  * process. A step that fails ends its operation with an empty optional, which perform() turns into
- * an invalid QVariant.
+ * an invalid QVariant. Both filters work in the colour space of the picture: their output names
+ * the space that the picture names, and a background in another space is converted before it is
+ * drawn.
  */
 #include "composition/CPImage.h"
 
@@ -64,6 +66,30 @@
                          : QStringLiteral("nil");
 }
 
+// The colour space in which the values of a picture are to be read: the one it names, or sRGB for
+// a picture that names none.
+QColorSpace effectiveColorSpace(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The background with its values expressed in the colour space of `image`, so that the two can be
+// mixed value by value.
+QImage inColorSpaceOf(const QImage& image, const QImage& background) {
+  const QColorSpace from = effectiveColorSpace(background);
+  const QColorSpace to = effectiveColorSpace(image);
+  // Also the way out for two pictures that name no space: both count as sRGB.
+  if (background.isNull() || from == to) return background;
+  // convertedToColorSpace() gives a null image for a source that names no space, so the assumed
+  // one is set on a copy first.
+  QImage tagged = background;
+  tagged.setColorSpace(from);
+  const QImage converted = tagged.convertedToColorSpace(to);
+  // Some spaces can be read but not converted into, which gives a null image as well. The values as
+  // they are then serve better than no background.
+  return converted.isNull() ? background : converted;
+}
+
 QString imageText(const QImage& image) {
   return QStringLiteral("<QImage extent %1 format %2 colorSpace %3>")
       .arg(extentText(image))
@@ -74,14 +100,21 @@
 // The mask's weight at a pixel: its grey level, times its opacity.
 inline int maskWeight(QRgb m) { return qGray(m) * qAlpha(m) / 255; }
 
-// A picture whose extent covers both inputs (both lie at the origin).
-QImage unionCanvas(const QImage& a, const QImage& b) {
+// What both filters start from: a canvas whose extent covers both inputs (both lie at the origin),
+// in the colour space of `image`, with the background already drawn on it.
+QImage backdropCanvas(const QImage& image, const QImage& background) {
   // Width and height grow separately: 100x50 with 60x80 gives a 100x80 canvas.
-  const QSize size = b.isNull() ? a.size() : a.size().expandedTo(b.size());
+  const QSize size = background.isNull() ? image.size() : image.size().expandedTo(background.size());
   QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has uninitialised pixels, so parts that neither input covers must be cleared
   // here.
   canvas.fill(Qt::transparent);
+  // It names no colour space either. For an image that names none the canvas stays without one.
+  canvas.setColorSpace(image.colorSpace());
+  // QPainter copies values without regard to colour spaces, so the background is converted before
+  // it is drawn. The temporary painter ends with this statement, so painting is finished before a
+  // caller writes to the canvas through scanLine().
+  if (!background.isNull()) QPainter(&canvas).drawImage(0, 0, inColorSpaceOf(image, background));
   return canvas;
 }
 
@@ -96,10 +129,8 @@
   // maskWeight() would count the opacity twice. A null mask stays null with height 0, which makes
   // each weight below 0.
   const QImage mask = inputs.value(kCIInputMaskImageKey).value<QImage>().convertToFormat(QImage::Format_ARGB32);
-  QImage out = unionCanvas(image, background);
-  // The temporary painter ends with this statement, so painting is finished before scanLine()
-  // writes to the same image.
-  if (!background.isNull()) QPainter(&out).drawImage(0, 0, background);
+  // The mask only supplies weights, so its own colour space plays no part.
+  QImage out = backdropCanvas(image, background);
   // Source and canvas are both premultiplied, which lets one weight mix the colours and the alpha
   // alike without leaving a colour larger than its alpha.
   const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -126,11 +157,10 @@
   const QImage image = inputs.value(kCIInputImageKey).value<QImage>();
   if (image.isNull()) return {};
   const QImage background = inputs.value(kCIInputBackgroundImageKey).value<QImage>();
-  QImage out = unionCanvas(image, background);
+  QImage out = backdropCanvas(image, background);
   // The painter's default mode is source-over, so transparent pixels of the image let the
-  // background show.
+  // background show. The canvas is in the image's own colour space, so its values go in unchanged.
   QPainter p(&out);
-  if (!background.isNull()) p.drawImage(0, 0, background);
   p.drawImage(0, 0, image);
   return out;
 }
@@ -346,7 +376,10 @@
     // The background takes the picture's pixel size, so the union canvas is no larger than the
     // picture. A resize that yields a null image fails the whole operation instead of dropping the
     // background.
-    const QImage resized = resizedTo(bgImage->image(), QSizeF(W, H));
+    QImage resized = resizedTo(bgImage->image(), QSizeF(W, H));
+    // The resized background is a new picture and may name no colour space. The filters have to
+    // know the space of its values to convert them, so it takes over the one of the original.
+    if (!resized.colorSpace().isValid()) resized.setColorSpace(bgImage->image().colorSpace());
     const std::optional<QImage> background = CPImage(resized, QSizeF(resized.size())).cgImage();
     if (!background) return std::nullopt;
     if (filter) filter->setValue(*background, kCIInputBackgroundImageKey);
